When the XLSX module cannot be loaded, the reason given is the first failure to open a candidate path, even if nothing lies at that path. A module that is present at a later path but fails to open, for instance because a library it needs is missing, goes unmentioned. The reason should come from the module file that is actually there, so that users can fix the right thing.

The loop in load() tries each candidate path with dlopen. On failure it stores the dlerror text only while module.error is still empty, so the earliest failure wins whatever its cause. That rule suits a list in which every path ought to hold the module, but the candidates are alternative places, and most of them are probably empty on any one machine. An empty place therefore usually supplies the reason, and a later file that exists and really failed is passed over in silence.

Take two candidates, /a/wepn_xlsx.so, which does not exist, and /b/wepn_xlsx.so, which exists but needs a libzip that is not installed. At present module.error ends as the dlerror text for /a, saying that /a/wepn_xlsx.so cannot be opened because there is no such file. The user then looks for a missing module although it is installed. With the new rule the text for /a is stored first, and the text for /b replaces it because a file lies at /b. The message then names the missing libzip, which is the thing to install.

The obvious alternative is to skip paths that do not exist before calling dlopen. I decide against it because dlopen searches the library directories for a name without a slash, so an existence check in front could reject a name that loads today. Checking only after a failure leaves the order of attempts and the successful loads as they are. Matching the wording of dlerror would be fragile, since the same "no such file" phrase also appears when a dependency is missing, as in the example.

The ranking needs one flag, errorFromFile, which records whether the stored reason concerns a file that is there. A reason from a present file replaces one from an absent path, and among present files the first dlopen failure stays. The branch for a library without the XLSX functions already overrides any earlier reason, and it must now set the flag as well. Otherwise a later present file that fails to open would displace its message, which does not happen today. When every path is absent, the first dlerror text still stands. dlerror has to be read straight after dlopen, before the file check, and the check uses the error_code overload so that an unreadable directory counts as absent and does not throw. The comment above the final fallback also needs correcting: absent paths do leave a reason behind, so the reason is empty only when there is no candidate to try.

A test should put an unloadable file, such as a short text file, at a later candidate path with nothing at the earlier ones, and expect the reason to concern that file. A second case with no file at any path should still give the reason for the first path. A third should place a library without the functions before an unloadable file and expect the "lacks the XLSX functions" message to survive.

@@ -53,16 +53,28 @@
     return paths;
 }
 
+// True when something lies at `path`; a path that cannot be examined counts as absent.
+bool fileExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 XlsxModule load() {
     XlsxModule module;
+    // Whether module.error is about a file that is there, and not about a path with nothing at it.
+    bool errorFromFile = false;
     for (const std::string& path : candidates()) {
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            // Only the first reason is kept, so the message names the earliest candidate that
-            // failed to open; dlerror is read at once because the next dlopen would replace it.
-            if (module.error.empty()) {
-                const char* reason = ::dlerror();
-                module.error = reason != nullptr ? reason : path;
+            // dlerror is read at once because the next dlopen would replace it.
+            const char* given = ::dlerror();
+            const std::string reason = given != nullptr ? given : path;
+            // The first reason is kept, except that a file that is there but does not open tells
+            // more than an absent one, and so replaces a reason that only reports absence.
+            const bool present = fileExists(path);
+            if (module.error.empty() || (present && !errorFromFile)) {
+                module.error = reason;
+                errorFromFile = present;
             }
             continue;
         }
@@ -78,9 +90,10 @@
         // A library that lacks either function replaces any earlier reason, and the search goes on
         // to the next candidate.
         module.error = path + " lacks the XLSX functions";
+        errorFromFile = true;
     }
-    // When no candidate path exists at all, the reason is still empty and becomes a message naming
-    // the module.
+    // The reason is still empty only when there was no candidate to try; it then becomes a message
+    // naming the module.
     if (module.error.empty()) {
         module.error = "no " + std::string(kXlsxModuleName) + " was found";
     }
